In the REST answer fuzzer, each record type read from a decoded value repeats the same lambda, cast and argument, so only the type name carries information. Make the list of record readers plain to scan and extend, with the same readers, order and tolerated errors.

readRecord takes any callable without arguments, runs it, and swallows TypeError and FormatError. Because it knows nothing about the value being read, readRecords has to wrap all five reads in a lambda that captures value by reference, passes it to the static reader and casts the result to void. The five statements differ only in UserProfile, ChatData, ChatMemberProfile, Message and RemoteDevice, plus tryFromJson for the last one. Whoever adds a record copies that wrapping again, and the part that matters sits in the middle of it.

The five readers share one shape: a static function that takes a const OrderedJson& and returns something. So readRecord can take the reader and the value, make the call and discard the result itself. I spell the parameter as a function pointer and deduce only the return type, which covers both a plain record and the std::optional<RemoteDevice> that tryFromJson returns. A generic callable would also work, but the pointer type states what a reader is. A variadic helper or a macro over the type names would have to treat tryFromJson as a special case, which is more machinery than five short lines deserve.

Behaviour stays the same. For the JSON value 7, UserProfile::fromJson throws TypeError because the value is not an object; today that leaves the lambda and is caught in readRecord, and afterwards it leaves the direct call and meets the same handler. For an empty object, RemoteDevice::tryFromJson returns none, which is dropped in both forms. Each read keeps its own try block, so a refusal by one record still lets the next one run.

The handlers must stay exactly as they are, since any other exception has to escape to count as a finding. The one visible difference is in the stack of such a finding: the lambda frame is gone, and the readRecord instantiation is named after the reader's return type. No new test case is needed, but existing corpus inputs should give the same outcome as before.

@@ -19,10 +19,12 @@
 
 namespace {
 
-template <typename F>
-void readRecord(F&& read) {
+// Reads `value` with a record's own reader; only whether and how it fails matters, so the
+// result is dropped.
+template <typename Result>
+void readRecord(Result (*read)(const varnel::OrderedJson&), const varnel::OrderedJson& value) {
   try {
-    read();
+    (void)read(value);
   } catch (const varnel::TypeError&) {
   } catch (const varnel::FormatError&) {
     // A record of the wrong shape is refused; anything else escaping is a finding.
@@ -31,11 +33,11 @@
 
 void readRecords(const varnel::OrderedJson& value) {
   using namespace varnel;
-  readRecord([&] { (void)UserProfile::fromJson(value); });
-  readRecord([&] { (void)ChatData::fromJson(value); });
-  readRecord([&] { (void)ChatMemberProfile::fromJson(value); });
-  readRecord([&] { (void)Message::fromJson(value); });
-  readRecord([&] { (void)RemoteDevice::tryFromJson(value); });
+  readRecord(UserProfile::fromJson, value);
+  readRecord(ChatData::fromJson, value);
+  readRecord(ChatMemberProfile::fromJson, value);
+  readRecord(Message::fromJson, value);
+  readRecord(RemoteDevice::tryFromJson, value);
 }
 
 }  // namespace
